The payslip tests leave gaps in what the pay runs list, the payslip dialog and the summary show. If the summary returned no figures for a month without payslips, the test would still pass. Paid payslips are never part of a summed month, and the list row's glyph is unchecked apart from its tone. Please cover these, along with amounts of the wrong JSON kind, an employee that is no object, empty or null line lists, and stored gross and net pay that disagree with the other figures. Each month should be checked for the full set of figures, and the existing expectations must stay.

The weakest check is the last one in `totals`. It loops over `summaryFigures(totalsOf({}), u"GHS"_qs)` and compares each amount with "GHS 0.00" inside the loop body. If `summaryFigures` returned an empty list for an empty month, the body would never run and the test would pass. The comment above the loop says that such a month must still show formatted zeros, so the check does not hold what its comment promises.

The same loop has a smaller weakness. Even when figures are there, it looks only at the amounts. A missing card, a changed order or a lost bold flag for the empty month would go unnoticed. The first part of `totals` does compare labels, amounts and weight, but only for its one month of three payslips.

I therefore want one procedure that runs for every month: build the payslips, ask for the figures, and compare the complete lists. Qt Test already offers this through a slot ending in `_data`, and the comment above the class explains that `listRows` and `dialogRows` work that way. Giving `totals` the same partner fits the file better than a third and fourth hand-written block inside one slot.

For the columns I choose a `QStringList` of JSON texts, one per payslip, and a `QStringList` of amounts. A column of `QList<Payslip>` would put parsing into the data slot and show less in the table. The labels do not belong in the table, because they are the same for each month and would only be repeated. They stay in `totals` as one expected list, with " (bold)" after the two bold figures, so nothing that is compared today gets lost.

For the month that exists today, the outcome is unchanged. Gross is 1500 plus 1000.25, so the first amount is "GHS 2,500.25", and the employment cost is that plus 195, so the last is "GHS 2,695.25". Today these stand joined to their labels in one list. With the new table the labels are compared first and the seven amounts second, which together pin the same content in the same order.

For the empty month the difference is real. Suppose `summaryFigures` gave back nothing: today zero iterations run and the slot passes. With the new lines the `labels` list is empty, the comparison with seven expected labels fails, and the slot returns there. When the figures are present, the amounts must equal seven times "GHS 0.00", which is what the old loop meant to say.

None of the payslips summed today has a status, so nothing shows that a paid payslip counts like a draft. I add a month with one of each. Gross is 2000 plus 1000, employee contributions are 110 plus 55, tax is 200 plus 50, other deductions are 40, net pay is 1650 plus 895 and the employer's share is 260 plus 130. The expected amounts are therefore 3,000.00, 165.00, 250.00, 40.00, 2,545.00, 390.00 and, for the cost, 3,390.00.

The draft in that month also carries a deduction line of 999. `PayslipTotals` has a field for `otherDeductions` and none for the lines, and `Payslip` keeps the two apart. The amount therefore has to stay at 40.00, and a sum that picked up the lines would show at once. The list row has the same rule in its "draft" case, so the summary should be held to it as well.

In the list row, the neighbouring draft case has figures that agree: 2500 less 519 is 1981. A row that computed the net pay itself would pass it. The `Payslip` header says that every figure is the service's and only the deductions total is added up, so I use gross 1000, tax 50 and a stored net pay of 900. The row must show "GHS 900.00", whereas a computed one would show 950.00.

The header for amounts promises that anything which is neither a number nor numeric text reads as 0. I give a null gross, a boolean contribution, a list as tax and an object as net pay, beside 12.5 of other deductions. The subtitle must then read a gross of 0.00 and deductions of 12.50, so one good figure survives among the bad ones. A plain string as the employee is a separate case: it counts as no employee, and the title stays empty although the payslip is paid.

The glyph needs a slot of its own. The table's last column covers its tone, but a paid row with the right tone and a draft's clock would not be caught. The header describes a check for paid and a clock for draft without saying which constants of `Glyph` those are, and the enum has several candidates. I therefore check only that both rows have a glyph and that the two differ. That is less than naming the icon, but it rests on documented behaviour.

The dialog's first case has a comment that says its figures agree, so it too cannot tell stored from computed values. In the new case basic pay is 1000 and one allowance is 50, yet gross is stored as 1200. Deductions are 55, 40, 30 and 20.50, yet net pay is stored as 900. Computed values would be 1,050.00 for gross and, from the stored gross, 1,054.50 for net pay, so both mistakes would be visible. The two deduction lines also pin that lines keep their order.

The case about lines that are no list uses an object and a string. An empty list and a null are the more ordinary ways for a payslip to have no allowances or deductions. Both should leave just the fixed rows: basic, gross, the contribution, tax and net pay, with the dividers where they are now. I put them into one case, since each concerns a different key and a stray row would show which one is at fault by its prefix.

Two comments need care. The one above the class says that `totals` has no `_data` partner and runs once, which becomes false, while the new glyph slot is the one that runs once. The opening comment should also name the wider coverage. I leave negative amounts, rounding and other currencies out, because their formatting does not follow from the headers or the existing expectations, and a guessed text would be a poor check.

@@ -1,7 +1,8 @@
 // What the pay runs and the summary work out of payslips, without widgets:
 // a list row and the dialog's rows from a table of payslips (text amounts,
-// missing keys, lines that are no list, any status but "PAID" a draft), and
-// the summary's totals.
+// missing keys, values of the wrong kind, lines that are no list, figures that
+// do not agree, any status but "PAID" a draft), the list row's glyph, and the
+// summary's figures from a table of months.
 #include "features/payroll/payruns/payslip_dialog.h"
 #include "features/payroll/payruns/payslip_rows.h"
 #include "features/payroll/summary/payslip_totals.h"
@@ -26,8 +27,8 @@
 } // namespace
 
 // Qt Test calls a slot once per row added by the slot of the same name ending in _data, so
-// listRows and dialogRows fetch their input and expected text by column name. totals has no such
-// partner and runs once.
+// listRows, dialogRows and totals fetch their input and expected text by column name. rowGlyphs
+// has no such partner and runs once.
 class TestPayslipRows : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
         QTest::newRow("draft") << R"({"status":"DRAFT","employee":{"name":"Ama"},"gross":2500,"ssnitEmployee":110,
             "paye":309,"otherDeductions":100,"deductionLines":[{"name":"Ignored","amount":999}],"netPay":1981})"
                                << "Ama|Gross GHS 2,500.00 \u00b7 Deductions GHS 519.00|GHS 1,981.00|draft|warning";
+        // Net pay is the payslip's own figure: gross less the 50.00 of tax would be 950.00.
+        QTest::newRow("net pay that does not agree")
+            << R"({"employee":{"name":"Kofi"},"gross":1000,"paye":50,"netPay":900})"
+            << "Kofi|Gross GHS 1,000.00 \u00b7 Deductions GHS 50.00|GHS 900.00|draft|warning";
         // Text amounts count as numbers, "1250.50" as 1,250.50. The unreadable "x" adds 0, as does
         // the missing otherDeductions, which leaves the 10.00 of SSNIT as the whole deduction.
         QTest::newRow("paid, amounts as text") << R"({"status":"PAID","employee":{"name":"Yaw"},"gross":"1250.50",
@@ -51,6 +56,16 @@
         // With every key missing the row still has all its parts: an empty title, zero amounts and
         // the draft caption.
         QTest::newRow("no status, no employee") << "{}" << "|Gross GHS 0.00 \u00b7 Deductions GHS 0.00|GHS 0.00|draft|warning";
+        // A null, a boolean, a list and an object are no amounts and count 0, which leaves the 12.50
+        // of other deductions.
+        QTest::newRow("amounts of the wrong kind")
+            << R"({"employee":{"name":"Esi"},"gross":null,"ssnitEmployee":true,"paye":[5],"otherDeductions":12.5,
+                "netPay":{"amount":3}})"
+            << "Esi|Gross GHS 0.00 \u00b7 Deductions GHS 12.50|GHS 0.00|draft|warning";
+        // A string in place of the employee object is no employee, so the title stays empty.
+        QTest::newRow("employee that is no object")
+            << R"({"status":"PAID","employee":"Ama","gross":100,"netPay":100})"
+            << "|Gross GHS 100.00 \u00b7 Deductions GHS 0.00|GHS 100.00|paid|success";
         // The status is matched with its case, so "paid" does not count as "PAID" and the row
         // stays a draft.
         QTest::newRow("paid in small letters") << R"({"status":"paid"})"
@@ -73,6 +88,16 @@
         QCOMPARE(t.tone, *t.captionTone);
     }
 
+    // Paid and draft rows differ in the glyph itself and not only in its tone.
+    void rowGlyphs()
+    {
+        const ui::RowTexts paid = payslipRowTexts(payslip(QStringLiteral(R"({"status":"PAID"})")), u"GHS"_qs);
+        const ui::RowTexts draft = payslipRowTexts(payslip(QStringLiteral(R"({"status":"DRAFT"})")), u"GHS"_qs);
+        QVERIFY(paid.glyph.has_value());
+        QVERIFY(draft.glyph.has_value());
+        QVERIFY(*paid.glyph != *draft.glyph);
+    }
+
     void dialogRows_data()
     {
         QTest::addColumn<QString>("json");
@@ -88,6 +113,15 @@
             << QStringList{"Basic=GHS 2,000.00", "  + Fuel=GHS 300.00", "  + Rent=GHS 200.00", "*Gross=GHS 2,500.00",
                            "/SSNIT (5.5%)=- GHS 110.00", "PAYE (tax)=- GHS 309.00", "  - Loan=- GHS 100.00",
                            "/*NET PAY=GHS 1,981.00"};
+        // Gross and net pay are shown as stored. Worked out, they would be 1,050.00 and, from the
+        // stored gross, 1,054.50. The deduction lines keep the order of the payslip.
+        QTest::newRow("figures that do not agree")
+            << R"({"basic":1000,"allowanceLines":[{"name":"Fuel","amount":50}],"gross":1200,"ssnitEmployee":55,
+                "paye":40,"deductionLines":[{"name":"Loan","amount":30},{"name":"Advance","amount":"20.5"}],
+                "netPay":900})"
+            << QStringList{"Basic=GHS 1,000.00", "  + Fuel=GHS 50.00", "*Gross=GHS 1,200.00",
+                           "/SSNIT (5.5%)=- GHS 55.00", "PAYE (tax)=- GHS 40.00", "  - Loan=- GHS 30.00",
+                           "  - Advance=- GHS 20.50", "/*NET PAY=GHS 900.00"};
         // An object or a string where a list belongs yields no line rows at all. The fixed rows
         // remain, with the missing tax shown as 0.00 and not left out.
         QTest::newRow("no lines, lines that are no list")
@@ -95,6 +129,11 @@
                 "ssnitEmployee":27.5,"netPay":472.5})"
             << QStringList{"Basic=GHS 500.00", "*Gross=GHS 500.00", "/SSNIT (5.5%)=- GHS 27.50",
                            "PAYE (tax)=- GHS 0.00", "/*NET PAY=GHS 472.50"};
+        // An empty list and a null leave only the fixed rows as well.
+        QTest::newRow("empty and null lines")
+            << R"({"basic":300,"allowanceLines":[],"gross":300,"deductionLines":null,"netPay":300})"
+            << QStringList{"Basic=GHS 300.00", "*Gross=GHS 300.00", "/SSNIT (5.5%)=- GHS 0.00",
+                           "PAYE (tax)=- GHS 0.00", "/*NET PAY=GHS 300.00"};
         // Once the value is a list, each entry gets a row, even the bare number 7, which is no
         // object. Name and amount then fall back to empty and 0.00.
         QTest::newRow("a line without name or amount")
@@ -115,26 +154,49 @@
 
     // Each figure summed over the payslips; a missing or unreadable one adds 0;
     // the cost of employment is gross pay and the employer's share.
-    void totals()
-    {
+    void totals_data()
+    {
+        QTest::addColumn<QStringList>("month");   // one JSON text per payslip
+        QTest::addColumn<QStringList>("amounts"); // one per figure, in the order of the labels in totals
         // Net pay is added up as stored, not worked out: 1300 + 934.50 = 2,234.50, while gross
         // less the listed deductions would give 2,342.00. The cost of employment is 2,500.25 +
         // 195.00 = 2,695.25, and the empty third payslip changes nothing.
-        const QList<Payslip> month{
-            payslip(QStringLiteral(R"({"gross":"1500","ssnitEmployee":82.5,"paye":"x","otherDeductions":10,
-                "netPay":1300,"ssnitEmployer":195})")),
-            payslip(QStringLiteral(R"({"gross":1000.25,"paye":65.75,"netPay":"934.5"})")),
-            payslip(QStringLiteral("{}"))};
+        QTest::newRow("missing, unreadable and text figures")
+            << QStringList{R"({"gross":"1500","ssnitEmployee":82.5,"paye":"x","otherDeductions":10,
+                "netPay":1300,"ssnitEmployer":195})",
+                           R"({"gross":1000.25,"paye":65.75,"netPay":"934.5"})", "{}"}
+            << QStringList{"GHS 2,500.25", "GHS 82.50",  "GHS 65.75",   "GHS 10.00",
+                           "GHS 2,234.50", "GHS 195.00", "GHS 2,695.25"};
+        // Paid payslips and drafts count alike. The 999 in deductionLines stays out of the other
+        // deductions, as in the list row.
+        QTest::newRow("a paid payslip and a draft")
+            << QStringList{R"({"status":"PAID","gross":2000,"ssnitEmployee":110,"paye":200,"otherDeductions":40,
+                "netPay":1650,"ssnitEmployer":260})",
+                           R"({"status":"DRAFT","gross":1000,"ssnitEmployee":55,"paye":50,
+                "deductionLines":[{"name":"Ignored","amount":999}],"netPay":895,"ssnitEmployer":130})"}
+            << QStringList{"GHS 3,000.00", "GHS 165.00", "GHS 250.00",  "GHS 40.00",
+                           "GHS 2,545.00", "GHS 390.00", "GHS 3,390.00"};
+        // A month without payslips must still show formatted zeros.
+        QTest::newRow("no payslips") << QStringList{} << QStringList(7, u"GHS 0.00"_qs);
+    }
+    void totals()
+    {
+        QFETCH(QStringList, month);
+        QFETCH(QStringList, amounts);
+        QList<Payslip> payslips;
+        for (const QString &text : month)
+            payslips << payslip(text);
+        QStringList labels;
         QStringList got;
-        for (const SummaryFigure &f : summaryFigures(totalsOf(month), u"GHS"_qs))
-            got << f.label + u'=' + f.amount + (f.bold ? u" (bold)"_qs : QString());
-        QCOMPARE(got, QStringList({"Gross pay=GHS 2,500.25", "SSNIT \u2014 employee (5.5%)=GHS 82.50",
-                                   "PAYE (income tax)=GHS 65.75", "Other deductions=GHS 10.00",
-                                   "Net pay (to staff)=GHS 2,234.50 (bold)", "SSNIT \u2014 employer (13%)=GHS 195.00",
-                                   "Total employment cost=GHS 2,695.25 (bold)"}));
-        // A month without payslips must still show formatted zeros.
-        for (const SummaryFigure &f : summaryFigures(totalsOf({}), u"GHS"_qs))
-            QCOMPARE(f.amount, u"GHS 0.00"_qs);
+        for (const SummaryFigure &f : summaryFigures(totalsOf(payslips), u"GHS"_qs)) {
+            labels << f.label + (f.bold ? u" (bold)"_qs : QString());
+            got << f.amount;
+        }
+        // The same figures stand in every month, so a month that shows none fails here.
+        QCOMPARE(labels, QStringList({"Gross pay", "SSNIT \u2014 employee (5.5%)", "PAYE (income tax)",
+                                      "Other deductions", "Net pay (to staff) (bold)",
+                                      "SSNIT \u2014 employer (13%)", "Total employment cost (bold)"}));
+        QCOMPARE(got, amounts);
     }
 };
 
